The balloon layout tests check placement only on work areas whose top left corner is (0, 0), and they check frame hits for a single window position. Code that confused a work area's edge with zero would still pass, yet balloons also open on a second monitor, where coordinates can be large or negative. Please have the placement and frame-hit cases, along with the pointer's side and tip, also hold on a screen to the right of the primary one and on one above and to its left. The case that places the balloon below the anchor should check its whole rectangle. Existing expectations must stay.

The placement test starts from a `work` rectangle of (0, 0, 1280, 1000), and its last case uses a `narrow` rectangle of (0, 0, 400, 1000). Both begin at the origin. That hides a whole class of mistakes, because `work.left` and `work.top` are zero, and so is any literal a careless author might write in their place. A version of `place` that ignored where the work area begins would give the expected numbers in these cases.

This matters because of what the functions are for. The header describes `place` as cutting the window to the work area, and `hit_test` as taking a screen point. Screen coordinates do not have to start at zero: a monitor to the right of the primary one starts at a large x, and a monitor up and to the left has negative coordinates throughout. The layout should behave the same there, only shifted.

That last observation gives me the form of the check. If the anchor, the work area and the expected rectangle all move by the same offset, the answer has to move with them. So I don't need a second set of hand-computed rectangles. I keep the numbers that are already there and run them at three offsets: (0, 0), (1280, 0) and (-1920, -1080). The first offset leaves the present expectations exactly as they are, so nothing that is checked today is lost. Two small `moved` overloads, one for a point and one for a rectangle, do the arithmetic.

I considered adding a few extra rows with a non-zero work area to the table. Each row would then need its own work area, and a reader would have to work out the shifted values by hand to trust them. The pairing with the simple origin case would also be lost. Looping over offsets keeps the rows readable and covers each branch of the placement order on each screen, not just the one or two I would have bothered to write out.

The last placement case is also weaker than the others. It checks only `below.top`, which is 70, and `below.left`, which is 50. A result with the right corner but the wrong extent would pass. The size is 300 by 200, and the window fits inside the narrow area, so the full rectangle is (50, 70, 350, 270). I check all four edges through the same helper as the table rows, which also puts this case on the other two screens.

Take that case as an example. Today an anchor at (200, 20) in the narrow area is asked about once, and only the 70 and the 50 are compared. With the offset (1280, 0), the anchor becomes (1480, 20), the area becomes (1280, 0, 1680, 1000), and the expected window is (1330, 70, 1630, 270). With the offset (-1920, -1080), the expected window is (-1870, -1010, -1570, -810). If the code compared the window's right edge with the area's width instead of its right edge, the shifted cases would have a chance to expose it, while the present one cannot.

The row with a 2000 by 1500 window is the most telling for the cut. At the origin it must become (0, 0, 1280, 1000), which a clamp to literal zero also produces. On the screen up and to the left it must become (-1920, -1080, -640, -80), and a clamp to zero can no longer produce that. I keep the four edge comparisons separate instead of comparing whole `RECT` values, so that a failure names the edge that is wrong. The trace adds the anchor and the offset, because the helper's own line number would not tell the cases apart.

For the pointer I add a separate test with one window and five anchors: one clearly beyond each side, and one inside. The four outside anchors are 300 pixels past an edge and level with the window on the other axis, so only one side can qualify at a margin of 50, and no tie rule is involved. The inside anchor must give `side_none` and no pointer. When a pointer is shown, its third point must be the anchor itself. For the anchor above the window, (1200, -200), the offset (-1920, -1080) puts the tip at (-720, -1280). I don't state base points for the right and top edges, since the header does not say which pixel they sit on. The tie check on the (0, 0, 90, 90) window stays as it is.

The frame-hit table needs only its loop widened. The window and the point move together, so (200, 115), which is `hit_caption` today, must still be the caption at (1480, 115) and at (-1720, -965). The failure message prints the moved point, since that is the value the function received.

The offsets are whole pixels and apply equally to both inputs, so no new rounding question should arise from correct code. The new expectations rest on the header's contract and on the values already in the tests, and nothing outside the tests has to change. The comment at the top should mention the extra screens, so that the next person adding a case knows to run it on them too.

@@ -1,5 +1,7 @@
 // Where a balloon goes: its size limits, its place beside the anchor inside
 // the work area, its pointer, and what its frame does under the mouse.
+// Placement, pointer side and frame hits are checked on screens beside the
+// primary one too.
 #include <gtest/gtest.h>
 
 #include "ui/gis/kml/kml_balloon_layout.h"
@@ -13,11 +15,31 @@
 using kwin::RECT;
 using kwin::SIZE;
 
+// Where a screen begins: the primary one, one to its right, and one above and
+// to the left, where every coordinate is negative.
+constexpr POINT origins[] = {{0, 0}, {1280, 0}, {-1920, -1080}};
+
+POINT moved(POINT p, POINT by) { return {p.x + by.x, p.y + by.y}; }
+RECT moved(const RECT& r, POINT by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
+
 TEST(BalloonLayout, SizeStaysWithinItsLimits) {
   EXPECT_EQ(window_size(0, 0), (SIZE{216, 113}));
   EXPECT_EQ(window_size(100, 50), (SIZE{216, 113}));
   EXPECT_EQ(window_size(400, 300), (SIZE{440, 339}));
   EXPECT_EQ(window_size(1000, 5000), (SIZE{1040, 1057}));
+}
+
+// The same placement on each screen; the edges apart, so a failure names one.
+void expect_placed(POINT anchor, SIZE size, const RECT& work, const RECT& expected) {
+  for (const POINT& by : origins) {
+    SCOPED_TRACE(testing::Message() << "anchor " << anchor.x << "," << anchor.y << " moved by " << by.x << "," << by.y);
+    const RECT got = place(moved(anchor, by), size, moved(work, by));
+    const RECT want = moved(expected, by);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+  }
 }
 
 TEST(BalloonLayout, PlacedBesideTheAnchorInsideTheWorkArea) {
@@ -36,18 +58,10 @@
       // Larger than the work area: cut to it.
       {{640, 500}, {2000, 1500}, {0, 0, 1280, 1000}},
   };
-  for (const row& r : rows) {
-    const RECT got = place(r.anchor, r.size, work);
-    EXPECT_EQ(got.left, r.expected.left);
-    EXPECT_EQ(got.top, r.expected.top);
-    EXPECT_EQ(got.right, r.expected.right);
-    EXPECT_EQ(got.bottom, r.expected.bottom);
-  }
+  for (const row& r : rows) expect_placed(r.anchor, r.size, work, r.expected);
   // Below when neither above, right nor left fits.
   const RECT narrow{0, 0, 400, 1000};
-  const RECT below = place({200, 20}, {300, 200}, narrow);
-  EXPECT_EQ(below.top, 70);
-  EXPECT_EQ(below.left, 50);
+  expect_placed({200, 20}, {300, 200}, narrow, {50, 70, 350, 270});
 }
 
 TEST(BalloonLayout, PointerSideAndPoints) {
@@ -71,6 +85,29 @@
   EXPECT_EQ(choose_foot_side(RECT{0, 0, 90, 90}, {-100, -245}, 10), side_above);
 }
 
+TEST(BalloonLayout, PointerSideAndTipOnEachScreen) {
+  const RECT window{1000, 100, 1300, 400};
+  // Level with the window and 300 pixels beyond one side, or inside it.
+  struct row {
+    POINT anchor;
+    int expected;
+  } rows[] = {{{1600, 200}, side_right},
+              {{1200, 700}, side_below},
+              {{700, 200}, side_left},
+              {{1200, -200}, side_above},
+              {{1150, 250}, side_none}};
+  for (const POINT& by : origins) {
+    for (const row& r : rows) {
+      const POINT at = moved(r.anchor, by);
+      SCOPED_TRACE(testing::Message() << "anchor " << at.x << "," << at.y);
+      EXPECT_EQ(choose_foot_side(moved(window, by), at, 50), r.expected);
+      std::array<POINT, 3> p;
+      ASSERT_EQ(foot_points(moved(window, by), at, p), r.expected != side_none);
+      if (r.expected != side_none) EXPECT_EQ(p[2], at);
+    }
+  }
+}
+
 TEST(BalloonLayout, FrameHitCodes) {
   const RECT r{100, 100, 400, 300};
   struct row {
@@ -81,7 +118,12 @@
               {{103, 110}, hit_top_left},    {{103, 200}, hit_left},        {{397, 290}, hit_bottom_right},
               {{397, 200}, hit_right},       {{200, 115}, hit_caption},     {{200, 200}, hit_client},
               {{385, 115}, hit_client}};
-  for (const row& r2 : rows) EXPECT_EQ(hit_test(r, r2.at), r2.code) << r2.at.x << "," << r2.at.y;
+  for (const POINT& by : origins) {
+    for (const row& r2 : rows) {
+      const POINT at = moved(r2.at, by);
+      EXPECT_EQ(hit_test(moved(r, by), at), r2.code) << at.x << "," << at.y;
+    }
+  }
 }
 
 }  // namespace
